The generator gallery entries can draw a picture that proves nothing. If the table program text is not recognised, if the focus on control 1200 brings up no explanation, or if the point-table editor does not take over the numbered rows it is given, the dialog is still drawn, and its mostly empty fields fit easily. A missing control 1200 probably ends in a crash without explanation. In these cases the entry should fail with a message that names the entry and says what went wrong, so that a useless picture is not mistaken for a passed check.

The gallery exists for a render check that draws each dialog in Japanese and in English and fails where a text does not fit. These three entries go beyond opening a dialog: each one prepares a state in which the texts are long. That state is the whole value of the entry, yet no entry verifies that it was reached. A dialog with an empty grid or an empty explanation has less text to fit, so the failure of the preparation makes the check more likely to pass.

The table program entry depends on a round trip. TableProgramText lets CTableProgramCodec write the NC text and returns it at once, and the entry puts it into slot 12. The dialog then has to recognise that text as a table program. TableDataToNcText returns void, so the writer cannot report a problem, and at present nobody asks the reader. If writer and reader ever disagree, slot 12 holds a text that is no table program, and the editor probably opens as if there were none.

The reader can answer the question directly. NcTextToTableData returns 1 for a table program and 0 otherwise, so I call it on the finished text with an empty _STTABLEDATA and fail on anything but 1. The message includes the NC text, because that text is the first thing one needs to find the block on which the two sides disagree.

I considered comparing the record that is read back with the one that was written, since _STTABLEDATA has an equality operator. The codec documents that numbers may come back in the reader's form, for example 1.50 as 1.5, so a strict comparison could reject a correct program. The return value is the codec's own definition of success, and it already requires that writing the table gives the text back. I therefore rely on it and do not compare fields.

A recognised text still has to reach the window. After s.Dialog has run the initialisation, I look at the rows in the editor's grid through Editor().grid.Rows(). If the list is empty, the entry fails and says that the editor shows no row of the program in slot 12. I ask only whether rows are present, because the recognition check covers their form. This relies on OnInitDialog loading the opened program, which is what the editor's description says about opening.

The equal-segment entry has two weak points. It passes dlg->GetDlgItem(1200) straight to sendEvent, and GetDlgItem returns a null pointer when no control has that id. sendEvent needs a valid receiver, so a renumbered or removed control most likely ends in a crash that mentions neither the entry nor the id. The second point is quieter: if the dialog stops reacting to the focus event, the entry returns the dialog without its explanation and nobody notices.

For the first point a null test with a message that names control 1200 is enough. For the second, the dialog offers no accessor for the explanation, but its header shows that the explanation is a QLabel. I therefore collect the texts of all labels in the dialog before the event and again after it, and I fail when the two lists are equal. This does not prove that the text is the right one, but it does prove that the focus changed something the picture shows. It assumes that the dialog does not already show this explanation after initialisation, which is probably so because nothing has given control 1200 the focus by then.

The point-table entry fills pointRows, sets tablePresent and calls Dialog. The editor works on its own copy, so a change in how the copy is made could leave the default rows on screen. WorkRows gives that copy, with the common row at index 0 and table number r at index r + 1. I check the size first, so that the indexing is safe, and then compare order, units and setting values of each numbered row. I leave setFlag out, because the picture is about the row's codes and texts. The header says that the rows handed back differ from the caller's only after a store, reset or paste, so a freshly opened editor should hold them unchanged.

Two examples show the effect. Suppose the editor takes over order 0 for table number 5, to which order 5 was given. Under the present lines the dialog is returned and drawn like any other. Under the new lines the entry ends with "CPointTblDlg-Rows: table number 5 has order 0 instead of 5". Similarly, if GetDlgItem(1200) returns null, the present code hands the null pointer to sendEvent, while the new code ends with "CTobunkatuDlg-Explanation: there is no control 1200 to give the focus to".

For reporting I use an exception, a std::runtime_error whose text starts with the entry name. Returning a null pointer from the maker would lose the reason, and the render check may not expect it. qFatal would print the reason, but it would also abort the process and with it every entry that follows. An exception leaves that decision to the code that calls the maker. It still has to be checked how the render check treats an exception from a maker; even if it catches none, the run fails rather than passes.

The position of the checks matters for ownership. The scene keeps a dialog only once Dialog or Keep has been called, so an exception thrown between new and Dialog would leak it. For this reason the program text is made before the CTablePrgDlg is constructed, and all other checks come after Dialog, when the scene already holds the window. The successful path still returns the same dialog with the same contents.

These entries are test code, so the new conditions are themselves what the test pins down: a recognised program with rows on screen, a label that changes on focus, and numbered rows that arrive as given. To see each message once, it is enough to damage the inputs temporarily, for example by appending a character to the NC text or by asking for an id that no control has. The comment at the top of the file also has to mention the new rule, so that the next entry follows it.

@@ -1,5 +1,8 @@
 // The table program editor, on a program whose rows fill every column with
-// its longest kind of text.
+// its longest kind of text, and the other generator editors in a state with
+// long texts. A dialog that misses this state fits its texts easily, so each
+// entry checks that the state was reached and throws, with the entry's name
+// and the reason, when it was not.
 #include "app/Gallery.h"
 
 #include "driver/RvTypeCodes.h"
@@ -11,8 +14,19 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the entry of that name: its picture would not show what it is for.
+[[noreturn]] void FailEntry(const char* entry, const QString& reason)
+{
+    throw std::runtime_error(std::string(entry) + ": " + reason.toStdString());
+}
 
 _STTABLEPARAM Row(std::uint16_t rowNo, std::uint16_t order, std::uint16_t motion)
 {
@@ -62,6 +76,11 @@
     QString text;
     // The codec turns the rows into NC text, which the dialog then reads as a program.
     CTableProgramCodec().TableDataToNcText(program, text);
+    // The dialog lists only texts that the codec recognises.
+    _STTABLEDATA readBack;
+    if (CTableProgramCodec().NcTextToTableData(text, readBack) != 1)
+        FailEntry("CTablePrgDlg",
+                  QStringLiteral("the codec does not recognise its own text as a table program: %1").arg(text));
     return text;
 }
 
@@ -73,23 +92,75 @@
     return type;
 }
 
+QStringList LabelTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// The first difference between a row given to the point-table editor and the
+// row it works on; empty when there is none.
+QString PointRowDifference(const _STPOINTTBL& given, const _STPOINTTBL& taken)
+{
+    if (taken.order != given.order)
+        return QStringLiteral("order %1 instead of %2").arg(taken.order).arg(given.order);
+    if (taken.unit1 != given.unit1)
+        return QStringLiteral("unit 1 %1 instead of %2").arg(taken.unit1).arg(given.unit1);
+    if (taken.unit2 != given.unit2)
+        return QStringLiteral("unit 2 %1 instead of %2").arg(taken.unit2).arg(given.unit2);
+    if (taken.value1 != given.value1)
+        return QStringLiteral("value 1 \"%1\" instead of \"%2\"").arg(taken.value1, given.value1);
+    if (taken.value2 != given.value2)
+        return QStringLiteral("value 2 \"%1\" instead of \"%2\"").arg(taken.value2, given.value2);
+    return QString();
+}
+
+// Fails the entry unless the editor works on the numbered rows given to it.
+void RequirePointRows(const char* entry, const CPointTblDlg& dlg)
+{
+    const POINTTBL_ARRAY& rows = dlg.WorkRows();
+    if (rows.size() != CPointTableRows::kRows)
+        FailEntry(entry, QStringLiteral("the editor works on %1 rows").arg(rows.size()));
+    for (int r = 0; r < 64; ++r) {
+        // The common row comes first.
+        const QString difference = PointRowDifference(dlg.pointRows[r], rows[r + 1]);
+        if (!difference.isEmpty())
+            FailEntry(entry, QStringLiteral("table number %1 has ").arg(r) + difference);
+    }
+}
+
 } // namespace
 
 RV_GALLERY("CTablePrgDlg", [](GalleryScene& s) {
+    // Made first: it may throw, and the scene does not keep the dialog yet.
+    const QString text = TableProgramText();
     auto* dlg = new CTablePrgDlg(&RpType());
     // The text goes into slot 12, matching program.prgNo.
-    dlg->ProgramTexts()[12] = TableProgramText();
-    return s.Dialog(dlg);
+    dlg->ProgramTexts()[12] = text;
+    QWidget* window = s.Dialog(dlg);
+    if (dlg->Editor().grid.Rows().isEmpty())
+        FailEntry("CTablePrgDlg", QStringLiteral("the editor shows no row of the program in slot 12"));
+    return window;
 });
 
 // The equal-segment editor with its longest explanation shown.
 RV_GALLERY("CTobunkatuDlg-Explanation", [](GalleryScene& s) {
     auto* dlg = new CTobunkatuDlg(&RpType());
     s.Dialog(dlg);
+    QWidget* control = dlg->GetDlgItem(1200);
+    if (!control)
+        FailEntry("CTobunkatuDlg-Explanation", QStringLiteral("there is no control 1200 to give the focus to"));
+    const QStringList before = LabelTexts(*dlg);
     // A focus-in event is sent straight to item 1200, so the dialog reacts as if that control got
     // focus and shows its explanation.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(dlg->GetDlgItem(1200), &in);
+    QCoreApplication::sendEvent(control, &in);
+    // The explanation is a label of the dialog.
+    if (LabelTexts(*dlg) == before)
+        FailEntry("CTobunkatuDlg-Explanation", QStringLiteral("the focus on control 1200 shows no explanation"));
     return dlg;
 });
 
@@ -113,5 +184,7 @@
     }
     // The rows and the table flag are set before Dialog, so initialisation sees them.
     dlg->tablePresent = 1;
-    return s.Dialog(dlg);
+    QWidget* window = s.Dialog(dlg);
+    RequirePointRows("CPointTblDlg-Rows", *dlg);
+    return window;
 });
